On the M3/M4 and M5/M6 priority screens, part of the animated drawing ignores the mouse. Clicking a feeder's picture chooses that feeder, but clicking its document does nothing, and moving over the document does not bring up the feeder's label. Clicking the table does nothing either, so the operator cannot replay the chosen order from there.

A document should respond to a click as its feeder does. Moving over it should show that feeder's label and hide the other one. Clicking the table should replay the chosen order without changing the choice, and do nothing when no order is chosen.

The constructor gives click handlers to the two option buttons and to the two feeder pictures, Margeur3 and Margeur4. The feeder pictures also get a mouse-move handler that shows messageM3 or messageM4. DocM3 and DocM4 get neither, and Picture1, the table, only has the handler that hides the labels. So the parts of the drawing that actually move are the ones that ignore the operator.

This is awkward because a document starts out close to its feeder, and probably lies over part of the feeder's picture. An operator who aims at the feeder and lands on the document sees no reaction at all. The same happens once the documents have reached the table: they are the most prominent thing on the screen, and nothing says which feeder each one came from.

The simplest rule is that a document stands for its feeder wherever it is: at the start, while moving or on the table. Disabling the documents in the hope that clicks reach the feeder underneath would rely on toolkit behaviour I would have to check. It would also do nothing for a document that has already left its feeder. I therefore give each document its own handlers through a small helper, RelierDocument, called once per document.

For the click, the helper copies margeur.onClick. That keeps a single definition of what choosing a feeder means, and the two cannot drift apart. The copy is taken when the helper runs, so both calls have to come after Margeur3.onClick and Margeur4.onClick are assigned. A call placed too early would copy an empty function and the document would stay silent without any error, so I state this ordering in a comment.

The mouse-move handler cannot be a plain copy. Margeur3 only shows messageM3 and leaves messageM4 alone, and the labels are cleared when the mouse crosses Picture1 or the option frame. On the table the two documents overlap, because the second one is shifted by kDecalage, which is 50, both across and down. The mouse can pass from one to the other without touching Picture1, and both labels would then be up together. A document therefore shows its own feeder's label and hides the other. I leave the feeders' own mouse-move handlers as they are, since nothing here calls for changing them.

For the table, the click should replay the order without altering it. Calling setValue(true) on the option that is already chosen would not work, because an option button runs its click from code only when it was not selected before. The handler therefore looks at M3avantM4 and M3apresM4 and calls Reinitialiser directly with true or false. If neither is chosen, there is no order to play, so it does nothing and the documents stay where they are.

Take the first option chosen and the animation finished. DocM3 rests at 2600, 900, DocM4 at 2650, 950, and AnimDoc4 and AnimDoc5 are both 1. Today a click on the table leaves all of that unchanged. With the new handler it calls Reinitialiser(true), which puts both documents back at their start and sets both flags to 0, so the following ticks play the same order again. M3avantM4 stays chosen throughout. Clearing the flags is what makes this work: with a flag still at 1, its document would just sit at the start.

From the same state, take a click on DocM4. Today nothing happens. With the copied handler it does what a click on Margeur4 does: Reinitialiser(false) runs and M3apresM4 is set, which clears M3avantM4. Because that option was not selected, setting it also runs its own click, so Reinitialiser(false) runs a second time. That is harmless, since it puts the same documents in the same places, and it already happens with the feeder's picture. An operator who wants a replay but hits the document of the feeder not chosen changes the order instead. The option buttons show this at once, and the stored priority is written only by the validation button.

No other code has to change. Reinitialiser and Timer1_Timer already cope with a restart at any moment, because a click on a feeder can arrive while the documents are travelling. Their comments do deserve a word, since the flags now also matter for playing the same order again, and a later reader should know what clears them after landing.

A test should click each document on both screens and check that the matching option becomes chosen. It should move over DocM3 and then DocM4 and expect only messageM4 to remain visible. For the table, it should let the animation finish, click Picture1, and check that the documents are back at their start, both flags are 0 and the option is unchanged. A last case should open the screen with a stored value such as 2, so that probably neither option is selected, and check that a click on Picture1 moves nothing.

@@ -3,8 +3,9 @@
  * digits, help document and the element of PrioMarg it edits. Form_Load turns the stored 0 or 1
  * into a chosen option, and the validation button writes the choice back before unloading. In
  * between, a click calls Reinitialiser, which resets the pictures and the flags AnimDoc4 and
- * AnimDoc5, and Timer1_Timer moves the pictures for the option chosen. The flags live in the
- * shared priorities, not in the form.
+ * AnimDoc5, and Timer1_Timer moves the pictures for the option chosen. A document answers the
+ * mouse for the feeder it comes from, and a click on the table plays the chosen order again. The
+ * flags live in the shared priorities, not in the form.
  */
 #include "priorities/defpriopaire.h"
 
@@ -27,6 +28,19 @@
 // 3800 - 1200 both give 2600.
 constexpr double kColonne = 2600;
 constexpr double kDecalage = 50;
+
+// Makes a document answer the mouse for the feeder it comes from: a click on it is a click on the
+// feeder's picture, and moving over it shows the feeder's label. The other label is hidden,
+// because the documents overlap on the table and the mouse can pass from one to the other without
+// crossing Picture1.
+void RelierDocument(platform::PictureBox& document, const platform::PictureBox& margeur,
+                    platform::Label& etiquette, platform::Label& autre) {
+  document.onClick = margeur.onClick;
+  document.onMouseMove = [&etiquette, &autre](int, int, double, double) {
+    etiquette.setVisible(true);
+    autre.setVisible(false);
+  };
+}
 
 }  // namespace
 
@@ -87,8 +101,18 @@
   onLoad = [this] { Form_Load(); };
   M3avantM4.onClick = [this] { Reinitialiser(true); };
   M3apresM4.onClick = [this] { Reinitialiser(false); };
-  // A click on a feeder's picture equals choosing its option: the documents go back to their start
-  // and the option is set, since Timer1_Timer looks at the options to know which way to play.
+  // A click on the table plays the chosen order again. It calls Reinitialiser itself, since setting
+  // an option that is already chosen runs no click. With neither option chosen there is no order to
+  // play, and the documents stay where they are.
+  Picture1.onClick = [this] {
+    if (M3avantM4.value())
+      Reinitialiser(true);
+    else if (M3apresM4.value())
+      Reinitialiser(false);
+  };
+  // A click on a feeder's picture, or on its document, equals choosing its option: the documents go
+  // back to their start and the option is set, since Timer1_Timer looks at the options to know
+  // which way to play.
   Margeur3.onClick = [this] {
     Reinitialiser(true);
     M3avantM4.setValue(true);
@@ -99,8 +123,11 @@
   };
   Margeur3.onMouseMove = [this](int, int, double, double) { messageM3.setVisible(true); };
   Margeur4.onMouseMove = [this](int, int, double, double) { messageM4.setVisible(true); };
-  // A label shown by moving over a feeder stays up until the mouse crosses Picture1 or the option
-  // frame, which share this handler.
+  // The feeders' click handlers are copied here, so these calls must come after they are set.
+  RelierDocument(DocM3, Margeur3, messageM3, messageM4);
+  RelierDocument(DocM4, Margeur4, messageM4, messageM3);
+  // A label shown by moving over a feeder or its document stays up until the mouse crosses Picture1
+  // or the option frame, which share this handler, or the other feeder's document.
   auto cacher = [this](int, int, double, double) {
     messageM3.setVisible(false);
     messageM4.setVisible(false);
@@ -156,7 +183,8 @@
   DocM3.move(kDepartM3, kDepartHaut);
   DocM4.move(kDepartM4, kDepartHaut);
   // Both flags must go back to 0: a flag left at 1 would hold its document at the start, because
-  // the timer steps a document only while its flag is 0.
+  // the timer steps a document only while its flag is 0. Playing the same order again depends on
+  // this too, as both flags are 1 once the documents have landed.
   auto& p = state::priorites();
   p.AnimDoc4 = 0;
   p.AnimDoc5 = 0;
@@ -183,7 +211,8 @@
     p.AnimDoc4 = 1;
     versGauche();
     // The shift leaves the lower document visible: one landing at 2600, 900 ends at 2650, 950.
-    // Setting the flag stops both the steps and the shift on later ticks.
+    // Setting the flag stops both the steps and the shift on later ticks, until a click on an
+    // option, a feeder, a document or the table calls Reinitialiser.
     if (DocM4.left() <= kColonne && p.AnimDoc5 == 0) {
       DocM4.move(DocM4.left() + kDecalage, DocM4.top() + kDecalage);
       p.AnimDoc5 = 1;
